Invoices built by the dunning test fixture have a fixed payment term of 14 days, so a run that ignored an invoice's own term would go unnoticed. Let a test choose the term, and check that two invoices of one customer with different terms fall due separately.

The `Invoice` helper takes customer, amount, name, date and reference, but it sets `ZAHLUNGZ` to the literal 14. Whatever a test passes, the term is the same, and only the document date can move the due date. If the selection added a constant 14 days instead of reading the invoice's term, tests built on this helper would give the same results.

I give `Invoice` a trailing parameter with a default of 14. Calls that leave it out still build the same invoice, and the comment about 25 March stays true for the default. The term could also be changed by SQL after saving, but the other header values already come in as arguments, and a direct update would skip the path on which `SaveDocument` stores the term. Placing the parameter last means no existing call has to change.

The new test saves two invoices of 1 March for customer 4711, one with 30 days to pay and one with the default 14. With 10 waiting days, the first is due on 10 April and the second on 25 March. On 9 April the test expects one selected invoice, with the 30-day one still at level 0 and without a dunning date. With a fixed 14 days, both would be selected that day and the count would be 2. On 10 April the 30-day invoice is selected as well. Using one customer also shows that a letter does not pull in that customer's other invoice before it is due.

The two days have to run in this order, because a selected invoice is marked and so is not taken again for level 1. After the second day there should be two letter rows, and the later one should name the 30-day invoice and carry 30 as its days to pay. That pins the term in the letter as well as in the selection. I avoid a term of 0, since the program may treat it specially and that would need checking first.

@@ -41,14 +41,15 @@
     stages[3].days = 0, stages[3].fee = 99.00;
   }
 
-  // An invoice of 1 March with 14 days to pay: due for the first letter from 25 March on.
+  // Unless the test says otherwise, an invoice of 1 March with 14 days to pay: due for the first
+  // letter from 25 March on.
   int Invoice(int customer, double amount, const std::string& name = "Kunde",
-              int date = 20260301, const std::string& reference = "Auftrag") {
+              int date = 20260301, const std::string& reference = "Auftrag", int daysToPay = 14) {
     DocumentHeaderValues h = Header(0, name);
     h.KUNDENNR = customer;
     h.EBETRAG = amount;
     h.DOCDATUM = date;
-    h.ZAHLUNGZ = 14;
+    h.ZAHLUNGZ = daysToPay;
     // The run copies the reference into the letter's row as BEZEICH, which lets a test steer a
     // letter's content from the invoice.
     h.REFERENZ = reference;
@@ -143,6 +144,21 @@
   }
   // Despite its name, the selection call also writes the letter.
   EXPECT_EQ(Letters().size(), 1u);
+}
+
+TEST_P(DunningRun, InvoicesOfOneCustomerFallDueByTheirOwnDaysToPay) {
+  // 1 March + 30 days to pay + 10 waiting days = 10 April; the other is due since 25 March.
+  int later = Invoice(4711, 100.00, "Huber", 20260301, "Auftrag", 30);
+  int sooner = Invoice(4711, 50.00, "Huber");
+  FixClock(20260409, 90000);
+  EXPECT_EQ(SelectDunningCandidates(1, current_), 1);
+  EXPECT_EQ(Marks(), (Table{{Id(later), "0", "<NULL>"}, {Id(sooner), "1", "20260409"}}));
+  FixClock(20260410, 90000);
+  EXPECT_EQ(SelectDunningCandidates(1, current_), 1);
+  Table rows = LetterRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][1], Number(later));
+  EXPECT_EQ(Whole(rows[1][3]), "30");
 }
 
 TEST_P(DunningRun, CancelledPaidCreditNotesAndUnnumberedInvoicesAreNeverDunned) {
